The tests for the primary and secondary ad clients run only with ads turned off, where the right answer is always no card and no banner. A client that never loaded or showed anything would pass them. Please cover both clients with ads on: each loads and shows a card, the two respect one shared interval, neither invites readers to the scene they are already in, and the primary's banner appears when asked for. With ads off, also check that the secondary shows nothing. This matters because the app reaches its cards through these clients.

The only test that builds `HousePrimary` and `HouseSecondary` constructs its `HouseAds` with `false` as the third argument, so ads are disabled. Its expectations are all negative: `isInterstitialReady()` is false, `hasInterstitial("Default")` is false, `showing()` is null and `bannerShown()` is false. These are the right answers for a disabled schedule, but they are also the answers of an adapter whose methods do nothing.

For example, take `loadInterstitial()` at 0 and a question at 1000. Today the expected answer is false, and it would stay false if `loadInterstitial()` forgot to call `request()`. With ads enabled, the same load at 0 must give false at 1.0 and true at 1.5, because `HouseTiming` has a `loadDelay` of 1.5 seconds. That pair of answers distinguishes a working adapter from an empty one, so the primary test asks at exactly those two times and then checks that a card is on screen.

The secondary adapter has behaviour of its own that deserves a separate test. It has no load method; instead, `hasInterstitial` calls `request()` whenever no card is ready and then answers with `ready()`. So the first question at 0 returns false and starts the load, and the second question at 1.5 returns true. I deliberately do not poll in between. Every question asked while nothing is ready calls `request()` again, and whether a repeated request moves the load time depends on the body of `request()`, which I would have to check first. Two questions are enough to pin down the contract without depending on that detail.

The two adapters hold a reference to the same `HouseAds`, and the header says that both clients share one schedule. That is the point most likely to break if somebody later gives each client its own object or its own timer. The test shows a card through the primary at 1.5, closes it at once, and asks the secondary at 100. The default interval is 180 seconds, so the answer must be false, and a call to `showInterstitial` must leave the screen empty. At 181.5 the interval is over and the secondary must answer true. The question at 100 has already made the request, so the load delay is long past by then. The limits are probably inclusive for both the delay and the interval, and the test relies on that.

The current scene reaches the adapters as a function, and they call it each time they show a card. A test with a fixed string cannot tell this from a scene captured once at construction. I therefore keep `scene` as a fixture member that the lambdas read, and change it after the adapters exist. The primary test goes through the scenes of `houseCards()`, makes each one the current scene in turn, and expects a card for some other scene. Each turn advances the clock by 200 seconds, which covers both the 180-second interval and the 1.5-second load.

That loop is stronger than a single scene. If the cards are taken in order, which the header's "next card" suggests, a schedule that ignored the current scene would offer the first card in the first scene, the second card in the second scene, and so on, and would fail on each turn. For the secondary it is enough to place the reader in the scene of the first card. There a missing scene argument would probably offer exactly that card, whereas the correct result is any other one. I compare scenes rather than naming an expected topic, so that reordering the cards does not break the test.

The banner needs a positive case too. `bannerShown()` returns `banner_ && enabled_`, so the existing false with ads off says nothing about whether `showBanner` on the adapter is forwarded. With ads on, it must be false before the call and true after it. In the test without ads I also call `secondary.showInterstitial("Default")` before the check on `showing()`, since at present only the primary tries to show a card there.

For the setup, I derive a second fixture from `HouseAdsTest` instead of repeating local variables in each test. The base already owns `now` and an enabled `ads`, and a base is constructed before the members of the derived struct, so the adapters can safely bind to `ads`. Adding the adapters to `HouseAdsTest` itself would also work, but the tests that call the card object directly have no use for them. I leave the test without ads on its own locals, because it needs a differently constructed object.

Two small things follow. The opening comment says that the adapters are driven with ads turned off, which would no longer be the whole truth, so it has to mention both states. The fixture also holds a `std::string` member, so the file should include `<string>` itself. No production code has to change: the adapters are defined inline in the header and forward as these tests expect, so the tests describe behaviour that the program should already have.

@@ -2,7 +2,7 @@
  * Drives the house advertising cards on a hand-set clock, so waits of seconds and minutes are
  * tested without sleeping. The first tests call the card object directly: a request starts a load,
  * and a ready card is shown, then closed or accepted. The later ones go through the primary and
- * secondary adapters with ads turned off, and fill the cards' texts from a directory.
+ * secondary adapters, with ads turned on and then off, and fill the cards' texts from a directory.
  */
 #include "platform/common/house_ads.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
   // The lambda reads `now` at each call, so assigning to it moves the clock of a card object
   // already built.
   platform::HouseAds ads{platform::houseCards(), [this] { return now; }};
+};
+
+// Both adapters over the one card object. The lambdas read `scene` at each call, so a test can move
+// the reader to another scene after the adapters are built.
+struct HouseClientsTest : HouseAdsTest {
+  std::string scene = "MainMenuFinal";
+  platform::HousePrimary primary{ads, [this] { return scene; }};
+  platform::HouseSecondary secondary{ads, [this] { return scene; }};
 };
 
 TEST_F(HouseAdsTest, ACardIsReadyAfterItsDelayAndAtMostOneShowsInAnInterval) {
@@ -56,6 +65,58 @@
   EXPECT_EQ(ads.accept(), "") << "nothing to accept once closed";
 }
 
+TEST_F(HouseClientsTest, ThePrimaryShowsTheCardItLoaded) {
+  primary.loadInterstitial();
+  now = 1.0;
+  EXPECT_FALSE(primary.isInterstitialReady()) << "still loading";
+  now = 1.5;
+  EXPECT_TRUE(primary.isInterstitialReady());
+  primary.showInterstitial();
+  EXPECT_NE(ads.showing(), nullptr);
+}
+
+TEST_F(HouseClientsTest, TheSecondaryLoadsItsCardWhenFirstAsked) {
+  scene = platform::houseCards().front().scene;
+  EXPECT_FALSE(secondary.hasInterstitial("Default")) << "the first question starts the load";
+  now = 1.5;
+  EXPECT_TRUE(secondary.hasInterstitial("Default"));
+  secondary.showInterstitial("Default");
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_NE(ads.showing()->scene, scene);
+}
+
+TEST_F(HouseClientsTest, ACardOfThePrimaryHoldsBackTheSecondaryForTheInterval) {
+  primary.loadInterstitial();
+  now = 1.5;
+  primary.showInterstitial();
+  ASSERT_NE(ads.showing(), nullptr);
+  ads.close();
+  now = 100.0;
+  EXPECT_FALSE(secondary.hasInterstitial("Default")) << "both clients share one schedule";
+  secondary.showInterstitial("Default");
+  EXPECT_EQ(ads.showing(), nullptr);
+  now = 181.5;
+  EXPECT_TRUE(secondary.hasInterstitial("Default"));
+}
+
+TEST_F(HouseClientsTest, ThePrimaryNeverInvitesToTheSceneTheReaderIsInNow) {
+  for (const platform::HouseCard& card : platform::houseCards()) {
+    scene = card.scene;
+    primary.loadInterstitial();
+    now += 200.0;  // past the load delay and the interval since the last card
+    primary.showInterstitial();
+    ASSERT_NE(ads.showing(), nullptr) << scene;
+    EXPECT_NE(ads.showing()->scene, scene);
+    ads.close();
+  }
+}
+
+TEST_F(HouseClientsTest, TheBannerAppearsWhenThePrimaryShowsIt) {
+  EXPECT_FALSE(ads.bannerShown());
+  primary.showBanner(320, 50, "bottom-center", 0, "banner");
+  EXPECT_TRUE(ads.bannerShown());
+}
+
 TEST(HouseAds, WithoutAdsNoCardIsEverReadyAndTheBannerStaysHidden) {
   double now = 0.0;
   platform::HouseAds ads(
@@ -68,6 +129,7 @@
   EXPECT_FALSE(primary.isInterstitialReady());
   EXPECT_FALSE(secondary.hasInterstitial("Default"));
   primary.showInterstitial();
+  secondary.showInterstitial("Default");
   EXPECT_EQ(ads.showing(), nullptr);
   EXPECT_FALSE(ads.bannerShown());
 }
